When a level mesh cannot be built properly, the code says little and can leave damage behind. The failed check in Finish never says which mesh is at fault. If the assertion handler throws during a build, the cache keeps an empty entry, and the next request for that mesh gets null. Zero, negative or non-finite sizes, parked cars too low for a cabin, and sizes too long for the key are not refused here. With assertions on, these should be refused with a message naming the mesh, and mismatched parts should be reported for what they are. A refused mesh must leave nothing cached.

I start with Cached, because that is where a failure does lasting harm. It calls try_emplace first, which puts a null shared_ptr under the key, and only then runs the builder and Finish. If either of them throws, the null entry stays. The next call with the same key finds added false and returns that null pointer as if it were a finished mesh.

A throw is realistic here. PARKING_ASSERT hands a failed check to the assertion handler, and core/Assert.h says that the handler may throw and that tests do this. So a test that provokes a refusal and then asks again gets a null mesh instead of a second refusal. LevelPrefabsBuilder assigns the results of Ground, Barrier and Bay directly to a mesh member, so the null would travel into a prefab and the real cause would be lost.

The fix is to look the key up with find, build the mesh into a local variable, and store it only once Finish has returned. I could keep try_emplace and erase the entry in a catch block, but that needs a second path that has to be right. Building first makes the bad state impossible, at the cost of hashing the key twice when a mesh is new, which is nothing next to building it. It also keeps size() honest, since that counts the entries in meshes_ and today counts a refused mesh too.

Next comes the message in Finish. It says that a level mesh was built with indices past its vertices or a broken triangle list. That joins two different faults and names no mesh, although mesh.name has been set two lines earlier. I split it into a check that the index count is a multiple of three and the IsValid check, and each message begins with the quoted name. The name is the key, so it carries the kind and the sizes, which is what someone needs to find the offending entry in a level file.

IsValid also covers normals and colours, and the present text mentions neither. If one part is appended with a colour and another without, the colours no longer match the vertices, and the failure then talks about indices. I would rather catch this in Append, where the wrong call is still on the stack. Before the loop, into.colors must be as long as into.vertices when a colour is passed, and empty when none is. For the first part both lengths are zero, so either choice passes.

Append has a second assumption worth checking at the same spot. Its loop runs over part.vertices and reads part.normals[i] with the same index. If a part has fewer normals than vertices, that read goes past the end of the vector before Finish can check anything. A comparison of the two sizes ahead of the loop turns this into a clear refusal. These two messages stay plain literals, because Append does not know the key, and passing it through each builder just for this is not worth the noise.

The sizes themselves are the larger gap. As documented in its header, IsValid looks at triangle counts, index ranges, normals and colours, and none of these says anything about a flat or inside-out shape. The shape functions may refuse such sizes themselves, which still has to be checked, but even then they could not name the level mesh. So I check where the key is made: each size must be finite and above zero. std::isfinite is needed because infinity passes the comparison with zero, while NaN fails both tests.

Take a cone of size {0.3, 0, 0.3}. Today Barrier makes the key "cone 0.300 0.000 0.300 0" and goes straight on to building the mesh, with no check of the height at this level. With the new code, SolidKey makes the same key text and then refuses it with the message: level mesh "cone 0.300 0.000 0.300 0" needs a width, height and length above zero. A cone of {0.3, 0.7, 0.3} gets the key it gets today and is built as before.

The parked car needs its own rule, because its height can be positive and still wrong. The body takes 0.42 of the height and the clearance is 0.18 m, so the cabin gets what is left. For a height of 1.5 m that is 0.69 m. For 0.3 m the body is 0.126 m and the cabin comes to about -0.006 m, which goes to Box as a negative height. The limit lies near 0.31 m, and I check cabinHeight itself instead of writing that figure down, so the rule follows the proportions if someone tunes them.

That car check sits in ParkedCarMesh, inside the builder, so it depends on the change in Cached. Under the present order, the first request for a 0.3 m car would throw and the second would return null. With the mesh stored last, both requests are refused in the same way. I considered clamping the cabin to a small positive height, but that would draw a car that disagrees with its level file, and the mistake would stay hidden.

Key has a quieter weakness: it ignores the result of snprintf. The buffer holds 96 characters including the terminator, and %.3f can write more than 40 characters for a very large float. Two bays of 3e38 by 3e38 with different line bits would lose those bits to truncation and share one mesh. No sensible level has such a size, but the key is the only thing that tells meshes apart, so a truncated one should be refused. A larger buffer would also work, yet it would just accept a size that is surely a mistake.

Bay cannot use SolidKey, because its third key value is always 0. Putting one rule for all three numbers in Key would refuse each bay, and replacing the 0 would change the mesh names. So Bay makes its key as it does now and checks bayWidth and bayLength itself. I leave a bay without painted lines alone: its sizes can be perfectly good, and nothing in this work calls for refusing it.

The messages are now built at run time, and AssertFailure carries only a const char*. The temporary string lives until the end of the statement that makes the check, so the handler can read it safely, but a handler that keeps the pointer after throwing would hold a dangling one. I expect the test handler to copy the text, and that should be confirmed. The text is built only when a check fails. When PARKING_ASSERTIONS is 0 the macro drops the message argument, so the helper that builds it is marked maybe_unused, and unsuitable sizes are then not refused by these checks.

Tests should install a throwing handler and ask twice for a cone of zero height and twice for a 0.3 m parked car. They should expect a refusal each time, a message that contains the key, and size() unchanged. A negative bay width and an infinite ground width deserve a case each. A 1.5 m car asked for after a refusal should be a valid mesh, and asking for it again should return the same pointer, which pins that sharing survives the new order in Cached.

@@ -2,11 +2,13 @@
  * Builds each mesh by appending simple shapes into one, and caches it under a text key made of its
  * kind and sizes. The three public methods pair a key with a builder, and Cached runs that builder
  * only when the key is new. Finish then names the mesh after its key, sets its bounds and checks
- * it before it turns const. Entries are not removed here, so a mesh lives at least as long as this
- * object.
+ * it before it turns const. Cached stores the mesh only after that, so a refused one leaves no
+ * entry behind. Entries are not removed here, so a mesh lives at least as long as this object.
+ * Sizes are checked as the key is made; what a size means for one kind is checked in its builder.
  */
 #include "level/LevelMeshes.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/Assert.h"
@@ -24,6 +26,12 @@
   // Read before the loop grows `into`: the part's indices count from 0 and must shift past the
   // vertices already there. With 8 vertices present, index 2 becomes 10.
   const auto first = static_cast<std::uint32_t>(into.vertices.size());
+  // Checked here and not only in Finish: the loop reads a normal for each vertex, and a missing
+  // colour is easiest to find while the call that forgot it is still on the stack.
+  PARKING_ASSERT(part.normals.size() == part.vertices.size(),
+                 "a part of a level mesh does not have one normal per vertex");
+  PARKING_ASSERT(into.colors.size() == (color ? into.vertices.size() : 0),
+                 "a level mesh mixes parts that have a colour with parts that have none");
   for (std::size_t i = 0; i < part.vertices.size(); ++i) {
     Vector3 v = part.vertices[i];
     Vector3 n = part.normals[i];
@@ -42,17 +50,39 @@
   for (std::uint32_t index : part.indices) into.indices.push_back(first + index);
 }
 
+/// The message of a failed check, naming the mesh by its key (its kind and sizes). Build it inside
+/// the check: the text must live until the handler has read it, and is not needed otherwise.
+[[maybe_unused]] std::string Problem(const std::string& key, const char* what) {
+  return "level mesh \"" + key + "\" " + what;
+}
+
 std::shared_ptr<const Mesh> Finish(Mesh mesh, std::string name) {
   mesh.name = std::move(name);
   mesh.RecalculateBounds();
-  PARKING_ASSERT(mesh.IsValid(), "a level mesh was built with indices past its vertices or a broken triangle list");
+  PARKING_ASSERT(mesh.indices.size() % 3 == 0,
+                 Problem(mesh.name, "has an index list that does not end on a whole triangle").c_str());
+  PARKING_ASSERT(mesh.IsValid(), Problem(mesh.name, "has indices past its vertices").c_str());
   return std::make_shared<const Mesh>(std::move(mesh));
 }
+
+/// True for a length a mesh can have. Infinity is above zero too, so it is ruled out by name.
+bool IsLength(float metres) { return std::isfinite(metres) && metres > 0; }
 
 // Sizes are rounded to three decimals, so barriers equal to the millimetre share one mesh.
 std::string Key(const char* kind, float a, float b, float c, int extra = 0) {
   char key[96];
-  std::snprintf(key, sizeof key, "%s %.3f %.3f %.3f %d", kind, a, b, c, extra);
+  const int written = std::snprintf(key, sizeof key, "%s %.3f %.3f %.3f %d", kind, a, b, c, extra);
+  // A key cut short could match the key of a different mesh.
+  PARKING_ASSERT(written > 0 && written < static_cast<int>(sizeof key),
+                 Problem(key, "has sizes too large to fit in its key").c_str());
+  return key;
+}
+
+/// The key of a mesh that fills a box of `size`; refuses a size that no solid can have.
+std::string SolidKey(const char* kind, Vector3 size) {
+  std::string key = Key(kind, size.x, size.y, size.z);
+  PARKING_ASSERT(IsLength(size.x) && IsLength(size.y) && IsLength(size.z),
+                 Problem(key, "needs a width, height and length above zero").c_str());
   return key;
 }
 
@@ -76,6 +106,9 @@
   const float bodyHeight = size.y * 0.42f;
   // The cabin takes the height that is left: a 1.5 m car has a 0.63 m body and a 0.69 m cabin.
   const float cabinHeight = size.y - clearance - bodyHeight;
+  // Below about 0.31 m nothing is left, and the cabin would be a box turned inside out.
+  PARKING_ASSERT(cabinHeight > 0, Problem(Key("parkedCar", size.x, size.y, size.z),
+                                          "is too low to have a cabin above its body").c_str());
   Mesh mesh;
   Append(mesh, platform::MeshShapes::Box({size.x, bodyHeight, size.z}), {0, clearance + bodyHeight * 0.5f, 0}, false,
          &paint);
@@ -110,13 +143,17 @@
 
 template <class Make>
 std::shared_ptr<const Mesh> LevelMeshes::Cached(const std::string& key, Make&& make) {
-  auto [at, added] = meshes_.try_emplace(key);
-  if (added) at->second = Finish(make(), key);
-  return at->second;
+  const auto at = meshes_.find(key);
+  if (at != meshes_.end()) return at->second;
+  // Build first, store last: a failed check may throw, and an entry made beforehand would stay
+  // behind empty and be handed out as a null mesh the next time.
+  std::shared_ptr<const Mesh> mesh = Finish(make(), key);
+  meshes_.emplace(key, mesh);
+  return mesh;
 }
 
 std::shared_ptr<const Mesh> LevelMeshes::Ground(const GroundSettings& ground) {
-  return Cached(Key("ground", ground.width, kGroundThickness, ground.length), [&] {
+  return Cached(SolidKey("ground", {ground.width, kGroundThickness, ground.length}), [&] {
     Mesh mesh;
     Append(mesh, platform::MeshShapes::Box({ground.width, kGroundThickness, ground.length}),
            {0, -kGroundThickness * 0.5f, 0});
@@ -128,15 +165,15 @@
   const Vector3 size = barrier.size;
   switch (barrier.kind) {
     case BarrierKind::Cone:
-      return Cached(Key("cone", size.x, size.y, size.z), [&] { return ConeMesh(size); });
+      return Cached(SolidKey("cone", size), [&] { return ConeMesh(size); });
     case BarrierKind::ParkedCar:
-      return Cached(Key("parkedCar", size.x, size.y, size.z), [&] { return ParkedCarMesh(size); });
+      return Cached(SolidKey("parkedCar", size), [&] { return ParkedCarMesh(size); });
     case BarrierKind::Wall:
     case BarrierKind::Kerb:
       break;
   }
   // Walls and kerbs are plain blocks of their size.
-  return Cached(Key("block", size.x, size.y, size.z), [&] {
+  return Cached(SolidKey("block", size), [&] {
     Mesh mesh;
     Append(mesh, platform::MeshShapes::Box(size), {0, size.y * 0.5f, 0});
     return mesh;
@@ -146,5 +183,9 @@
 std::shared_ptr<const Mesh> LevelMeshes::Bay(const SpotSettings& spot) {
   // The line bits belong in the key: bays of equal size with different painted sides need
   // different meshes.
-  return Cached(Key("bay", spot.bayWidth, spot.bayLength, 0, spot.lines), [&] { return BayMesh(spot); });
+  const std::string key = Key("bay", spot.bayWidth, spot.bayLength, 0, spot.lines);
+  // Not a SolidKey: a bay is flat, so its third size is always 0.
+  PARKING_ASSERT(IsLength(spot.bayWidth) && IsLength(spot.bayLength),
+                 Problem(key, "needs a bay width and a bay length above zero").c_str());
+  return Cached(key, [&] { return BayMesh(spot); });
 }
